A wipe can stay marked as running forever. The screen transition manager is shared, and starting another transition on it cancels the running one without telling the callback. If that other client also installs its own callback, or the manager goes away during a wipe, WipeInProgress() stays true and DoWipe silently ignores later requests, so a presentation waiting for the wipe can stall. A wipe that the manager no longer runs for the wiper should stop counting as in progress by the end of the next Wiper::Render, and must not block a new DoWipe. Wipes that run undisturbed should behave as before.

DoWipe uses sCallback.mTransitionActive as the sole record that a wipe is running. It sets the flag to true near the top, clears it by hand on each early return, and otherwise leaves it for the manager's callback to clear. The first test in the function returns at once while the flag is set, and WipeInProgress() gives callers the same flag. Once a transition has started, the flag is therefore only as reliable as the TransitionFinished call that is supposed to follow.

That call is not guaranteed. EnableRandomTransition is documented to cancel the running transition without telling the callback, and m_pCallback is a single public pointer that any client of the manager can overwrite. If another client installs its own callback and starts a transition during a wipe, the wipe is gone, and the end of the new transition is reported to someone else. Nothing in these lines clears the flag after that. If the manager disappears during a wipe without reporting its end, the result is the same, because Render then simply skips its work.

Take a concrete sequence. DoWipe("fade") starts a transition, so the flag is true and m_pCallback points to sCallback. Another client then sets m_pCallback to its own object and starts a transition. With the present code the flag is still true after that transition has ended, and a later DoWipe("swipe") returns at its first test, without even the sound. With the new code the next Render finds that m_pCallback is not &sCallback and sets the flag to false, so DoWipe("swipe") plays the sound and starts its transition. Presentation waits while the cut has not occurred and WipeInProgress() is true, so a flag that never clears can hold it there.

The manager already holds everything needed to decide whether a wipe is alive: there is an instance, m_pActiveTransition is not null, and m_pCallback is &Wiper::sCallback. I put that test into one small file-local function, WipeRuns, and add a second one, DropLostWipe, which clears the flag when it is set but the test fails. Neither needs a new member in the header, and WipeInProgress() can remain the plain read of the flag that it is.

I considered remembering the ScreenTransition pointer that the wiper started and comparing it with the active one. That would also recognise a client that starts a transition but leaves sCallback installed. However, in that case the end of the foreign transition still reaches sCallback and clears the flag, so nothing gets stuck. The pointer would be extra state to keep correct, and it would rely on the manager never changing m_pActiveTransition during a single run. The callback comparison addresses the case that really fails. Having TransitionFinished called on replacement is not possible from this file, since that is the manager's documented behaviour.

The check belongs in two places. At the top of DoWipe it lets a new wipe through even if no frame has been rendered since the old one was replaced. At the end of Render it corrects the flag for code that only polls WipeInProgress(). It has to stand outside the manager null test there, because a missing manager is one of the cases to cover. Placing it after manager->Render also means that a wipe finishing normally in that frame has already been cleared by its callback. I leave CutHasOccured alone: it deliberately reports the manager's state whoever started the transition, and a const query should not change the flag.

Inside DoWipe I also stop raising the flag before anything has started. At present it is true while the name is being checked, which is why the cut, the missing manager or name, and the unknown name each need their own reset. Assigning it from WipeRuns() directly after EnableRandomTransition makes those resets unnecessary. It also covers a start that leaves the manager with no active transition: the present code would keep the flag true, the new code makes it false. This relies on EnableRandomTransition setting m_pActiveTransition before it returns, which its description as starting a transition strongly suggests but which should be checked in the manager.

For ordinary use the results stay the same. A second DoWipe during a running wipe still returns before the sound, because the manager has an active transition and sCallback is installed, so DropLostWipe does nothing. DoWipe("cut") still plays the sound and leaves the flag false. DoWipe("no_such_wipe") still prints its error and leaves the flag false, and m_pCallback is still not touched on that path.

A test should start a wipe, install a different callback, start another transition, and then expect WipeInProgress() to be false after one Render. A second test should skip the Render and expect DoWipe to start a wipe immediately, with m_pCallback back at &Wiper::sCallback. A third should set s_pInstance aside during a wipe and expect one Render to clear the flag. The case of two DoWipe calls in a row should remain covered, since an overly eager check would show up there first.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 WiperCallback Wiper::sCallback;
+
+namespace {
+
+// True while the manager runs a transition that reports its end to sCallback. Any client may start
+// a transition on the shared manager. That cancels a running wipe without telling sCallback, so the
+// flag alone does not show whether the wipe still exists.
+bool WipeRuns()
+{
+    const ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+    return manager != nullptr && manager->m_pActiveTransition != nullptr
+        && manager->m_pCallback == &Wiper::sCallback;
+}
+
+// Clears the flag of a wipe whose end sCallback will never hear of: another client's callback has
+// taken its place, or the manager or its running transition is gone.
+void DropLostWipe()
+{
+    if (Wiper::sCallback.mTransitionActive && !WipeRuns())
+        Wiper::sCallback.mTransitionActive = false;
+}
+
+} // namespace
 
 Wiper* Wiper::Instance()
 {
@@ -37,22 +59,18 @@
 
 void Wiper::DoWipe(const char* name)
 {
+    // Only a wipe that still runs may refuse a new one. The flag stays false from here until a
+    // transition has started, so the exits below have nothing to undo.
+    DropLostWipe();
     if (sCallback.mTransitionActive)
         return;
-    // Every exit below that starts no transition has to clear this flag again. Left set, it would
-    // make all later calls return at the top.
-    sCallback.mTransitionActive = true;
     Audio::gWorldSFX.Play(WORLDSFX_HUD_REPLAY_SWIPE, 100.0f, 0.0f, false, 100.0f);
     // The test comes after the sound, so a cut is heard although no transition runs.
-    if (name != nullptr && std::strcmp(name, "cut") == 0) {
-        sCallback.mTransitionActive = false;
+    if (name != nullptr && std::strcmp(name, "cut") == 0)
         return;
-    }
     ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
-    if (manager == nullptr || name == nullptr) {
-        sCallback.mTransitionActive = false;
+    if (manager == nullptr || name == nullptr)
         return;
-    }
     // No transition of that name: nothing would run, so nothing would ever end the wipe.
     bool known = false;
     // The name may be any part of a transition's name: "fade" would accept "slow_fade".
@@ -60,13 +78,15 @@
         known = std::strstr(manager->m_Transitions[i].c_str(), name) != nullptr;
     if (!known) {
         zkPrintf("Error: no wipe is named like \"%s\"\n", name);
-        sCallback.mTransitionActive = false;
         return;
     }
     // Set before the start, so that the end of the transition reaches sCallback, which clears the
     // flag.
     manager->m_pCallback = &sCallback;
     manager->EnableRandomTransition(name);
+    // Taken from the manager: a start that left nothing running must not count as a wipe, since
+    // nothing would ever end it.
+    sCallback.mTransitionActive = WipeRuns();
 }
 
 // Reads the manager's state, whoever started the transition, and is false when there is no
@@ -83,4 +103,7 @@
     ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
     if (manager != nullptr)
         manager->Render(dt * s_speed.Get(Config::Global()));
+    // Also without a manager: whoever waits on WipeInProgress must not wait for a wipe that is gone.
+    // A wipe that ended in this frame has already cleared the flag through sCallback.
+    DropLostWipe();
 }
